Extracting a symbolic link with replace deletes the old entry before the new link is known to be possible. If the stored target is unusable or the link cannot be made, the user loses that entry and gets nothing. The old entry should stay until the new link takes its place.

On Linux file systems without hard links, such as FAT, extracting a file without replace fails although the name is free. It should work there.

A name taken at the last moment should count as existing for links too, and a throw while member data is produced should leave no temporary file.

The symlink case of `ExtractMember` works in the wrong order. It looks at the name with `fstatat`, and with `replace` set and a non-directory there it calls `unlinkat` straight away. Only after that does it check whether `item.linkTarget` is empty or holds a NUL, and only then does it call `symlinkat`. Each of those two later steps can fail, and by then the old entry is gone.

Take a member named `current` with an empty `linkTarget`, extracted with `replace` true over a regular file `current`. Today `fstatat` returns 0, the entry is no directory, `unlinkat` removes it, and the target check returns `kUnsafeName`. The result says that the member was refused, yet the user's file has been deleted. With the new order the target check comes before anything is touched, so the result is still `kUnsafeName` and the file is still there.

Moving the check up covers only half of this. `symlinkat` itself can fail, for instance on a file system that has no symbolic links or on a full disk, and that is known only by trying. So with `replace` the link has to be made first under a temporary name and then renamed over the old entry. `renameat` swaps the name in one step: whoever looks sees either the old entry or the new link.

Files already work this way: `Publish` links an unnamed file to a temporary name and renames it when `replace` is set. What is missing is a form of this that both kinds of member can use. At present the temporary name is a bare `std::string` passed by reference through `NewFile` and `Publish`, and `WriteFile` has to remember the `unlinkat` at its end. The loop that tries up to 100 names is also written twice, and a link would need it a third time.

I therefore put the temporary name into a small owner, `TempEntry`. It holds the folder's descriptor and the name, and its destructor removes the name if it is still set. `Create` takes a callable that tries to make the entry under a given name and returns 0 or an error number; it goes on to another name only after `EEXIST`. `NewFile`, `Publish` and the symlink case all use it.

One detail of `Create` matters. It stores the name only after the callable has succeeded. If it stored each candidate beforehand, a candidate refused with `EEXIST` could remain in `name`, and the destructor would then delete an entry that belongs to someone else.

The destructor also settles the exit by exception. `item.data` is a `std::function` that produces the member's bytes, and it may throw, if only from an allocation. Today that skips the `unlinkat` at the end of `WriteFile` and leaves a `.tembra-part-` file in the user's folder whenever the file has a temporary name. With the owner the name is removed during unwinding. `file` is declared after `temp`, so the descriptor is closed first, which does no harm.

The second problem sits in the last step of `Publish`. Without `replace`, a file under a temporary name gets its own name through `linkat`, because a hard link refuses a taken name atomically. A file system without hard links refuses every such call, on Linux typically with `EPERM`. FAT is the common case, and it does not offer `O_TMPFILE` either, so `NewFile` ends up with a named file there.

Take `readme.txt` extracted without `replace` into a folder on a FAT stick where that name is free. Today all the bytes are written under a name such as `.tembra-part-123`, then `linkat` fails with `EPERM`, the result is `kError` with that number, and the finished file is thrown away. With the new lines, `EPERM` leads to `renameat2` with `RENAME_NOREPLACE`, the file becomes `readme.txt`, and the result is `kDone`.

I considered two other ways for that step. Checking with `fstatat` and then calling `renameat` leaves a gap in which another program's file could be overwritten. Reserving the name with an empty `O_EXCL` file and renaming over it is portable, but it shows an empty file under the final name for a moment and leaves it there if the process dies, which goes against the rule that a file gets its name only once its bytes are all there. `RENAME_NOREPLACE` keeps both promises.

The rename is only a second attempt. `linkat` still goes first, and only `EPERM`, `ENOTSUP` and `ENOSYS` lead on to the rename, so file systems with hard links behave as before. If the rename finds the name taken, the error is `EEXIST` and the caller gets `kExists`. If the rename fails for another reason, the error from `linkat` is reported, as it is today. The call is guarded by `#ifdef RENAME_NOREPLACE`, in the manner of the `O_TMPFILE` guard, and needs `<cstdio>`, where the C library declares both the macro and the function.

Without `replace` a link needs no temporary name, since `symlinkat` itself refuses a taken name. Its `EEXIST` is now reported as `kExists`, whereas today it becomes `kError` if something appears between the `fstatat` and the `symlinkat`. Files already get `kExists` in that situation. A small helper, `FreeNameResult`, maps the error number in the same way for both. With `replace`, errors stay `kError`, and a directory under the link's name still gives `kExists`.

The order of the answers for links also stays. An existing entry without `replace` gives `kExists` even when the target is unusable, because the `fstatat` test is still first. For callers the signature of `ExtractMember` and the set of result kinds are unchanged; `FileSystem` already promises never to leave part of a file behind, and the new lines come closer to that.

A test should extract a link with an empty target and `replace` over a regular file, and expect `kUnsafeName` with the file's bytes intact. Another should replace a file by a valid link and expect the link with no `.tembra-part-` entry beside it. A third should use an `item.data` that throws and expect an empty folder afterwards. The FAT case needs a mounted image, so it probably has to be checked by hand; the ordinary test of a free and a taken name without `replace` should keep giving `kDone` and `kExists`.

@@ -1,12 +1,14 @@
 // Extracting one archive member into a folder. Every step below the folder is taken with
 // openat and O_NOFOLLOW, so that no symbolic link (one already there, or one an earlier
 // member made) leads the write elsewhere; a file is written unnamed (or under a hidden
-// temporary name) and gets its name only once its bytes are all there.
+// temporary name) and gets its name only once its bytes are all there; a link that may
+// replace something is made under such a temporary name too.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <random>
 #include <string>
 #include <vector>
@@ -38,6 +40,12 @@
   r.kind = kind;
   r.error = error;
   return r;
+}
+
+// The result of giving an entry a name that nothing may have yet (err: 0 or an errno).
+ExtractResult FreeNameResult(int err) {
+  if (err == 0) return Result(ExtractResult::kDone);
+  return Result(err == EEXIST ? ExtractResult::kExists : ExtractResult::kError, err);
 }
 
 // Opens (making it where missing) the folder `part` inside dir, never through a link.
@@ -60,57 +68,94 @@
   return ".tembra-part-" + std::to_string(rnd() % 1000000000000ULL);
 }
 
-// A new file in dir for the member's bytes: unnamed where the system can, else under a
-// hidden temporary name (given back in tmpName).
-int NewFile(int dir, std::string& tmpName) {
+// The hidden temporary name an entry has in the folder dir until it gets its own; removed
+// when this goes, where the entry still has it.
+struct TempEntry {
+  const int dir;
+  std::string name;  // empty: none
+  explicit TempEntry(int d) : dir(d) {}
+  TempEntry(const TempEntry&) = delete;
+  TempEntry& operator=(const TempEntry&) = delete;
+  ~TempEntry() {
+    if (!name.empty()) ::unlinkat(dir, name.c_str(), 0);
+  }
+  // Makes the entry with make(name), which gives 0 or an error number, under a name that
+  // nothing has. The name is kept only once the entry is ours.
+  template <class Make>
+  int Create(Make make) {
+    int err = EEXIST;
+    for (int tries = 0; tries < 100 && err == EEXIST; ++tries) {
+      std::string tried = TempName();
+      err = make(tried.c_str());
+      if (err == 0) name.swap(tried);
+    }
+    return err;
+  }
+  // Gives the entry the name `to` over what has it (a link itself, never what it points
+  // to): 0, or an error number.
+  int RenameOver(const std::string& to) {
+    if (::renameat(dir, name.c_str(), dir, to.c_str()) != 0) return errno;
+    name.clear();
+    return 0;
+  }
+  // Gives the file the name `to` only where nothing has it: 0, or an error number.
+  int NameWhereFree(const std::string& to) {
+    if (::linkat(dir, name.c_str(), dir, to.c_str(), 0) == 0) return 0;
+    const int err = errno;
+#ifdef RENAME_NOREPLACE
+    // A file system without hard links (FAT): a rename that refuses a taken name.
+    if (err == EPERM || err == ENOTSUP || err == ENOSYS) {
+      if (::renameat2(dir, name.c_str(), dir, to.c_str(), RENAME_NOREPLACE) == 0) {
+        name.clear();
+        return 0;
+      }
+      if (errno == EEXIST) return EEXIST;
+    }
+#endif
+    return err;
+  }
+};
+
+// A new file in temp's folder for the member's bytes: unnamed where the system can, else
+// under a hidden temporary name (then held by temp). -1 with the reason in errno.
+int NewFile(TempEntry& temp) {
 #ifdef O_TMPFILE
-  const int fd = ::openat(dir, ".", O_TMPFILE | O_WRONLY | O_CLOEXEC, 0666);
+  const int fd = ::openat(temp.dir, ".", O_TMPFILE | O_WRONLY | O_CLOEXEC, 0666);
   if (fd >= 0) return fd;
 #endif
-  for (int tries = 0; tries < 100; ++tries) {
-    tmpName = TempName();
-    const int named = ::openat(dir, tmpName.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
-    if (named >= 0 || errno != EEXIST) return named;
-  }
-  return -1;
+  int named = -1;
+  const int err = temp.Create([&](const char* name) {
+    named = ::openat(temp.dir, name, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
+    return named >= 0 ? 0 : errno;
+  });
+  if (err != 0) errno = err;
+  return named;
 }
 
 // Gives the written file its name: without replace only where nothing has it (kExists
-// otherwise); with replace over what is there (a link itself, never what it points to).
-ExtractResult Publish(int dir, int fd, std::string& tmpName, const std::string& name, bool replace) {
-  if (tmpName.empty()) {
+// otherwise); with replace over what is there.
+ExtractResult Publish(TempEntry& temp, int fd, const std::string& name, bool replace) {
+  if (temp.name.empty()) {
     // Unnamed: a link made through /proc (or AT_EMPTY_PATH, which needs a privilege).
     const std::string self = "/proc/self/fd/" + std::to_string(fd);
-    auto link = [&](const std::string& to) {
-      if (::linkat(fd, "", dir, to.c_str(), AT_EMPTY_PATH) == 0) return 0;
-      return ::linkat(AT_FDCWD, self.c_str(), dir, to.c_str(), AT_SYMLINK_FOLLOW) == 0 ? 0 : errno;
+    auto link = [&](const char* to) {
+      if (::linkat(fd, "", temp.dir, to, AT_EMPTY_PATH) == 0) return 0;
+      return ::linkat(AT_FDCWD, self.c_str(), temp.dir, to, AT_SYMLINK_FOLLOW) == 0 ? 0 : errno;
     };
-    if (!replace) {
-      const int err = link(name);
-      return err == 0 ? Result(ExtractResult::kDone) : Result(err == EEXIST ? ExtractResult::kExists : ExtractResult::kError, err);
-    }
-    int err = EEXIST;
-    for (int tries = 0; tries < 100 && err == EEXIST; ++tries) err = link(tmpName = TempName());
-    if (err != 0) {
-      tmpName.clear();
-      return Result(ExtractResult::kError, err);
-    }
-  }
-  if (replace) {
-    if (::renameat(dir, tmpName.c_str(), dir, name.c_str()) != 0) return Result(ExtractResult::kError, errno);
-    tmpName.clear();
-    return Result(ExtractResult::kDone);
-  }
-  if (::linkat(dir, tmpName.c_str(), dir, name.c_str(), 0) != 0)
-    return Result(errno == EEXIST ? ExtractResult::kExists : ExtractResult::kError, errno);
-  return Result(ExtractResult::kDone);
+    if (!replace) return FreeNameResult(link(name.c_str()));
+    const int err = temp.Create(link);
+    if (err != 0) return Result(ExtractResult::kError, err);
+  }
+  if (!replace) return FreeNameResult(temp.NameWhereFree(name));
+  const int err = temp.RenameOver(name);
+  return Result(err == 0 ? ExtractResult::kDone : ExtractResult::kError, err);
 }
 
 ExtractResult WriteFile(int dir, const std::string& name, const ExtractItem& item, bool replace) {
   struct stat st;
   if (!replace && ::fstatat(dir, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0) return Result(ExtractResult::kExists);
-  std::string tmpName;
-  Fd file(NewFile(dir, tmpName));
+  TempEntry temp(dir);
+  Fd file(NewFile(temp));
   if (file.fd < 0) return Result(ExtractResult::kError, errno);
   int writeError = 0;
   DataFault fault;
@@ -134,9 +179,8 @@
       const struct timespec times[2] = {{item.mtime, 0}, {item.mtime, 0}};
       ::futimens(file.fd, times);
     }
-    r = Publish(dir, file.fd, tmpName, name, replace);
-  }
-  if (!tmpName.empty()) ::unlinkat(dir, tmpName.c_str(), 0);
+    r = Publish(temp, file.fd, name, replace);
+  }
   return r;
 }
 
@@ -161,14 +205,19 @@
       return Result(ExtractResult::kDone);
     case ExtractItem::kSymlink: {
       struct stat st;
-      if (::fstatat(dir.fd, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0) {
-        if (!replace || S_ISDIR(st.st_mode)) return Result(ExtractResult::kExists);
-        if (::unlinkat(dir.fd, name.c_str(), 0) != 0) return Result(ExtractResult::kError, errno);
-      }
+      if (::fstatat(dir.fd, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0 && (!replace || S_ISDIR(st.st_mode)))
+        return Result(ExtractResult::kExists);
       if (item.linkTarget.empty() || item.linkTarget.find('\0') != std::string::npos)
         return Result(ExtractResult::kUnsafeName);
-      return ::symlinkat(item.linkTarget.c_str(), dir.fd, name.c_str()) == 0 ? Result(ExtractResult::kDone)
-                                                                            : Result(ExtractResult::kError, errno);
+      auto make = [&](const char* at) {
+        return ::symlinkat(item.linkTarget.c_str(), dir.fd, at) == 0 ? 0 : errno;
+      };
+      if (!replace) return FreeNameResult(make(name.c_str()));
+      // What is there goes only when the finished link takes its name.
+      TempEntry temp(dir.fd);
+      int err = temp.Create(make);
+      if (err == 0) err = temp.RenameOver(name);
+      return Result(err == 0 ? ExtractResult::kDone : ExtractResult::kError, err);
     }
     default:
       return WriteFile(dir.fd, name, item, replace);
